The start-up profile test turns the debug log on for both of its cases, including the one that passes `--profile`. If `--profile` printed its table only while debug logging was enabled, the test would still pass. Please cover `--profile` with debug logging turned off: the full table must appear once on standard output, and the log must not contain it.

The test has two data rows, and both run under the same environment, where `QT_LOGGING_RULES` enables the debug lines. The `--profile` row therefore always looks at a process that also logs the table. Somebody who passes `--profile` normally has no debug logging enabled, and that combination is not exercised. If the printing came to depend on the debug category being enabled, both rows would stay green while the option printed nothing for such a user.

A new row alone is not enough, because the test body treats the log as the reference. `waitForTable` requires the last line in `m_stderr` in every case, `checkRows` receives `loggedTable()`, and the final count expects exactly one heading in the log. I therefore add a `logged` column beside `printed` and let it drive the logging rule, the wait, the comparison and the count. A separate test function would avoid the extra column, but it would repeat the process setup and the shutdown checks. The existing function is already data-driven, so a third row fits it better.

Suppose `m_stdout` contains a newline followed by "CPU time 412.0 ms" and `m_stderr` is empty. Today `complete()` is false for that state even with `bPrinted` true, so the wait goes on until the process ends or the bound passes, and then the test fails. With `bLogged` false, the log half of the condition is satisfied and `complete()` returns true. For the row that passes only `--quiet`, `printed` is false and `logged` is true, so the wait still depends on the log alone, as it does now.

After the wait, `table` is the logged table when one is expected and the printed one otherwise, so `checkRows` always has real rows to examine. When both outputs are expected, `printedTable()` is still compared with the logged lines. When only one is expected, the other must equal an empty `QStringList`. One of the two comparisons sets `table` against its own source, which is harmless, and the form is the same for the three rows. The local variable called `logged` has to give up its name to the fetched column. The comments on the wait and on the environment also need new wording, since the log is no longer expected in every case.

The check for an absent log table cannot rest on the moment right after the wait, because a log line could arrive after the printed one. The heading count at the end runs after the process has finished and the remaining output has been read, so making it expect zero when `logged` is false catches a late table too. The new row assumes that `--profile` prints regardless of the debug rule, and that a rule in the environment does silence the log's debug lines. Both are probably so, given what the option is for and how the test already enables those lines, but they should be confirmed by running the new row.

@@ -61,7 +61,7 @@
     void tableAfterTheFirstPaint();
 
 private:
-    bool waitForTable(bool bPrinted);
+    bool waitForTable(bool bPrinted, bool bLogged);
     QStringList printedTable() const;
     QStringList loggedTable() const;
     void checkRows(const QStringList& table, double parentMs);
@@ -94,13 +94,13 @@
     m_dir.reset();
 }
 
-// True once the table's last line is in the log, and on standard output
-// when printed; false when canopy ended or the bound passed.
-bool TestProfile::waitForTable(bool bPrinted)
+// True once the table's last line is on standard output when printed, and
+// in the log when logged; false when canopy ended or the bound passed.
+bool TestProfile::waitForTable(bool bPrinted, bool bLogged)
 {
     const QByteArray last = "CPU time ";
     auto complete = [&] {
-        return m_stderr.contains(kLogPrefix + last) && (!bPrinted || m_stdout.contains("\n" + last));
+        return (!bLogged || m_stderr.contains(kLogPrefix + last)) && (!bPrinted || m_stdout.contains("\n" + last));
     };
     (void)QTest::qWaitFor(
         [&] {
@@ -133,35 +133,39 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("--profile: printed and logged") << QStringList{"--quiet", "--profile"} << true;
-    QTest::newRow("no option: logged only") << QStringList{"--quiet"} << false;
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("--profile: printed and logged") << QStringList{"--quiet", "--profile"} << true << true;
+    QTest::newRow("--profile, debug lines off: printed only") << QStringList{"--quiet", "--profile"} << true << false;
+    QTest::newRow("no option: logged only") << QStringList{"--quiet"} << false << true;
 }
 
 void TestProfile::tableAfterTheFirstPaint()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, printed);
+    QFETCH(bool, logged);
     m_proc.reset(new QProcess);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CANOPY_USER_DATA"), m_dir->path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The log's debug lines on standard error, and no log file outside.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("canopy.debug=true"));
+    // The log's debug lines on standard error when the table is to be
+    // logged, switched off otherwise; and no log file outside.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"),
+               logged ? QStringLiteral("canopy.debug=true") : QStringLiteral("canopy.debug=false"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), m_dir->path() + QStringLiteral("/state"));
     m_proc->setProcessEnvironment(env);
     QElapsedTimer sinceStart;
     sinceStart.start();
     m_proc->start(QStringLiteral(CANOPY_APP_DIR "/canopy"), args);
     QVERIFY2(m_proc->waitForStarted(kStartMs), qPrintable(m_proc->errorString()));
-    QVERIFY2(waitForTable(printed), m_stderr.right(3000).constData());
+    QVERIFY2(waitForTable(printed, logged), m_stderr.right(3000).constData());
     const double parentMs = sinceStart.nsecsElapsed() / 1e6;
 
-    const QStringList logged = loggedTable();
-    checkRows(logged, parentMs);
-    if (printed)
-        QCOMPARE(printedTable(), logged);
-    else
-        QCOMPARE(printedTable(), QStringList());
+    // The same table wherever it is expected, and nothing elsewhere.
+    const QStringList table = logged ? loggedTable() : printedTable();
+    checkRows(table, parentMs);
+    QCOMPARE(printedTable(), printed ? table : QStringList());
+    QCOMPARE(loggedTable(), logged ? table : QStringList());
 
     m_proc->terminate();
     QVERIFY2(m_proc->waitForFinished(kEndMs), "canopy kept running");
@@ -169,7 +173,7 @@
     m_stderr += m_proc->readAllStandardError();
     m_stdout += m_proc->readAllStandardOutput();
     // Once only.
-    QCOMPARE(m_stderr.count(QByteArray(kLogPrefix) + kHeading), 1);
+    QCOMPARE(m_stderr.count(QByteArray(kLogPrefix) + kHeading), logged ? 1 : 0);
     QCOMPARE(m_stdout.count(kHeading), printed ? 1 : 0);
 }
 
